The stamp-turn test cannot tell a mirrored stamp from a correct one. Its arrow is the same on the left and the right, so a sprite or particle drawn mirrored left to right passes every check. A picture flipped top to bottom also fails exactly like one turned half round. We want the arrow to show its handedness, and each of the four stamps checked for it, with the present checks kept. The reading of the arrow should also be tested by itself, without the game, on upright, mirrored, flipped and half-turned arrows. The comment on the shaft's width is wrong and should be corrected.

The test reads the frame back and finds where the red head and the blue shaft of the arrow lie. It then asks that the head is above the shaft and that both share one column. That catches a stamp turned half round, which is what the header comment promises. It says nothing about left and right, because nothing in the picture differs between its left and right halves.

The cause is in `WriteArrow`. Each pixel is decided by `y` and by `across`, the distance from the middle column, `std::fabs(float(x) - 15.5f)`. Columns `x` and `31 - x` have the same `across`, so every row is a palindrome. Take row 24: column 25 has `across` 9.5, which is over 4, so it is transparent, and so is its mirror, column 6. Columns 12 and 19 both have `across` 3.5 and are both blue. A left-to-right mirror of this picture is the same picture, so no check on the frame could notice it.

The second weakness follows from the first. A half turn is a left-to-right flip and a top-to-bottom flip together. With a symmetric arrow, a half turn and a plain top-to-bottom flip give identical frames: tail above tip, same columns. Someone who meets such a failure could reach for an extra half turn when the real fault is a flipped texture coordinate. The head would then be back on top, the test would pass, and the stamp would still be mirrored. For a test about how stamps are turned, this is the gap most worth closing.

The remedy is to make the picture asymmetric with one more part: a flag to the right of the shaft. I place it in columns 22 to 29 and rows 18 to 29. It lies inside the 32 by 32 square, and the head's last row already spans the full width, so the arrow's outline does not grow and its middle does not move. Two transparent columns separate the flag from the shaft, and two transparent rows separate it from the head, so scaling on the display should not blend one part's colour directly into another's.

The flag's colour needs some thought, because the existing counts must not change their meaning. Magenta has full red and full blue. `IsTip` needs blue under 60 and `IsTail` needs red under 60, so a solid magenta pixel is neither. The new `IsFlag` asks for red and blue of at least 200 and green under 60. Those are the limits the two present predicates already put on these channels, so a display that passes the red and blue checks has every reason to pass the magenta one. Green would be a weaker choice, because no present check shows that a bright green channel survives the trip through the title.

I considered leaving the arrow alone and comparing each particle's pixels with the sprite's. That would find a mirrored particle only if the picture were asymmetric anyway. It would also depend on subpixel placement and filtering, and it would never question the sprite itself. A distinct part with its own centre fits the way this test already works and keeps a wide tolerance.

With three parts, the flat fields of `TCentres` become awkward, since each part needs a count, two sums and two guarded divisions. I replace them with a small `TPatch` that counts pixels and holds their middle, and a `TArrow` made of three patches. The old `if`/`else if` chain becomes three separate tests. That is equivalent for the tip and the tail, because no pixel can satisfy two of the predicates. An empty patch still skips the division and keeps its zero centre, as before.

The check on the real frame then gains a few lines per stamp. The flag's centre must lie more than 8 display pixels to the right of the shaft's. In the picture the flag's middle column is 25.5 and the shaft's is 15.5, so the distance is 10 columns, or 12.8 display pixels at the scale of 1.28. A mirrored stamp would give about minus 12.8, so the margin separates the two cases clearly and leaves room for filtering. The flag and the shaft both have their middle at row 23.5, so I also ask that their centres agree to within 3 pixels vertically.

I also add two probes at layer points, in the manner of the two already there. The flag covers roughly 6 to 14 units right of the stamp's middle and 2 to 14 below it, so a probe 10 right and 8 below sits in its centre. The matching point 10 to the left must not be flag-coloured. Both leave a few units of slack, which matters for a particle that may be born slightly off the middle or has fallen a little.

The present checks all stay, with the same limits. The number 12 for the tip's height above the tail becomes the named `kTipAbove`, because a second test now uses it as well, and `kFlagAside` does the same for the flag. One comment needs mending on the way: it says the shaft is 9 columns wide. With `across <= 4.0f` and a middle at 15.5, the columns are 12 to 19, which is 8.

The second test covers the reading itself. The run on the title can only ever show correct stamps while the program is right, so it never proves that a wrong stamp would be noticed. I therefore put the arrow straight into a black frame, with optional flips in each direction, and read it back with the same function. This needs no video driver, so it also runs where the game run is skipped. To draw it there I need the picture pixel by pixel, which is why its shape moves into `ArrowAt`, used by both the PNG writer and this frame.

Taking a stamp at layer point (100, 50), the arrow fills 41 by 41 display pixels. Unflipped, the flag occupies offsets 29 to 38 and the shaft 16 to 25, so their centres are 33.5 and 20.5 and the flag is 13 to the right. Flipped left to right, the flag moves to offsets 3 to 12, centred at 7.5, which is 13 to the left. With the present picture both frames would be identical. The tip and tail centres are about 17 pixels apart vertically, and that difference changes sign only with the vertical flip.

The four combinations therefore read as four different results: upright, mirrored, flipped and half-turned. That is what the new test should pin down, using the same margins as the real check, so that a later change to the picture or to the tolerances cannot quietly make them blind again.

One assumption remains to be confirmed by running it: that the sprite, emitter and particle-system paths all draw the picture unmirrored today. The sprite almost certainly does, since the same path probably draws the title's own pictures. For the particles I infer it from their being turned by rotation, which cannot mirror a picture. If one of them did fail, that would be a genuine fault in how the stamp is drawn, and the failure trace names which of the four it is.

@@ -2,7 +2,9 @@
 // and a copy of the assets on SDL's offscreen driver, read back from GL): as a
 // sprite at angle 0, as an emitter's particle, as a particle system's particle
 // at roll 0 and as one turned along its fall (heading 0). Each must point the
-// way the picture does; a stamp turned half round shows its tail above its tip.
+// way the picture does; a stamp turned half round shows its tail above its tip,
+// and one mirrored left to right has the flag on the wrong side of its shaft.
+// The reading of the arrow is also tried alone, on frames it is put into here.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,32 @@
 // Past the title's one-second fade in from black.
 constexpr int kShotFrame = 90;
 
-// The arrow: a red head on top (the tip), a blue shaft below it (the tail).
+// The arrow: a red head on top (the tip), a blue shaft below it (the tail) and
+// a magenta flag to the right of the shaft, which alone tells left from right.
 constexpr int kArrowSize = 32;
+// The flag's columns and rows, the right and bottom ones excluded: clear of head and shaft.
+constexpr int kFlagLeft = 22, kFlagRight = 30;
+constexpr int kFlagTop = 18, kFlagBottom = 30;
+
+// The arrow's pixel (0xAARRGGBB); transparent beside its parts.
+uint32_t ArrowAt(int x, int y) {
+    const float across = std::fabs(float(x) - (kArrowSize - 1) / 2.0f);
+    if (y < kArrowSize / 2) return across <= float(y) + 0.5f ? 0xFFFF0000u : 0;
+    if (across <= 4.0f) return 0xFF0000FFu;
+    if (x >= kFlagLeft && x < kFlagRight && y >= kFlagTop && y < kFlagBottom) return 0xFFFF00FFu;
+    return 0;
+}
+
 bool WriteArrow(const std::filesystem::path& path) {
-    std::vector<uint32_t> pixels(size_t(kArrowSize) * kArrowSize, 0);  // 0xAARRGGBB, transparent
-    for (int y = 0; y < kArrowSize; ++y) {
-        for (int x = 0; x < kArrowSize; ++x) {
-            const float across = std::fabs(float(x) - (kArrowSize - 1) / 2.0f);
-            uint32_t& p = pixels[size_t(y) * kArrowSize + x];
-            if (y < kArrowSize / 2 && across <= float(y) + 0.5f) p = 0xFFFF0000u;
-            if (y >= kArrowSize / 2 && across <= 4.0f) p = 0xFF0000FFu;
-        }
-    }
+    std::vector<uint32_t> pixels(size_t(kArrowSize) * kArrowSize, 0);
+    for (int y = 0; y < kArrowSize; ++y)
+        for (int x = 0; x < kArrowSize; ++x) pixels[size_t(y) * kArrowSize + x] = ArrowAt(x, y);
     return WritePng(path, pixels.data(), kArrowSize, kArrowSize);
 }
 
 bool IsTip(uint32_t p) { return Red(p) >= 200 && Green(p) < 60 && Blue(p) < 60; }
 bool IsTail(uint32_t p) { return Blue(p) >= 200 && Green(p) < 60 && Red(p) < 60; }
+bool IsFlag(uint32_t p) { return Red(p) >= 200 && Blue(p) >= 200 && Green(p) < 60; }
 
 // The four arrows' places on the title (layer units), clear of its logo and buttons.
 struct TPlace {
@@ -79,32 +90,82 @@
 
 void Draw() { gRun.shots.Draw(); }
 
-// Where the tip's and the tail's pixels lie round a place (display pixels), and how many there are.
-struct TCentres {
-    int tips = 0, tails = 0;
-    float tipX = 0, tipY = 0, tailX = 0, tailY = 0;
-};
-TCentres Centres(const Pixels& frame, const TPlace& place) {
-    TCentres c;
+// The pixels of one part of the arrow: how many there are and, once centred, their middle (display pixels).
+struct TPatch {
+    int count = 0;
+    float x = 0, y = 0;
+
+    void Add(int atX, int atY) {
+        ++count;
+        x += float(atX);
+        y += float(atY);
+    }
+    void Centre() {
+        if (count > 0) x /= float(count), y /= float(count);
+    }
+};
+struct TArrow {
+    TPatch tip, tail, flag;
+};
+
+// The least distances (display pixels) between the parts' middles: the tip's
+// above the tail's (about 17 when drawn right), the flag's beside it (about 13).
+constexpr float kTipAbove = 12.0f;
+constexpr float kFlagAside = 8.0f;
+
+// The arrow's parts as a frame shows them round a place.
+TArrow ReadArrow(const Pixels& frame, const TPlace& place) {
+    TArrow arrow;
     const int left = ToScreen(place.x - 30), right = ToScreen(place.x + 30);
     const int top = ToScreen(place.y - 30), bottom = ToScreen(place.y + 30);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const uint32_t p = frame[size_t(y) * kWidth + x];
-            if (IsTip(p)) {
-                ++c.tips;
-                c.tipX += float(x);
-                c.tipY += float(y);
-            } else if (IsTail(p)) {
-                ++c.tails;
-                c.tailX += float(x);
-                c.tailY += float(y);
-            }
+            if (IsTip(p)) arrow.tip.Add(x, y);
+            if (IsTail(p)) arrow.tail.Add(x, y);
+            if (IsFlag(p)) arrow.flag.Add(x, y);
         }
     }
-    if (c.tips > 0) c.tipX /= float(c.tips), c.tipY /= float(c.tips);
-    if (c.tails > 0) c.tailX /= float(c.tails), c.tailY /= float(c.tails);
-    return c;
+    arrow.tip.Centre();
+    arrow.tail.Centre();
+    arrow.flag.Centre();
+    return arrow;
+}
+
+// A black frame with the arrow put in at a place, flipped left to right (flipX)
+// or top to bottom (flipY); both together are half a turn.
+Pixels FrameWithArrow(const TPlace& place, bool flipX, bool flipY) {
+    Pixels frame(size_t(kWidth) * kHeight, 0xFF000000u);
+    const int left = ToScreen(place.x - kArrowSize / 2), right = ToScreen(place.x + kArrowSize / 2);
+    const int top = ToScreen(place.y - kArrowSize / 2), bottom = ToScreen(place.y + kArrowSize / 2);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int column = (x - left) * kArrowSize / (right - left);
+            const int row = (y - top) * kArrowSize / (bottom - top);
+            const uint32_t p =
+                ArrowAt(flipX ? kArrowSize - 1 - column : column, flipY ? kArrowSize - 1 - row : row);
+            if (p != 0) frame[size_t(y) * kWidth + x] = p;
+        }
+    }
+    return frame;
+}
+
+// No game here: the reading must tell the four ways an arrow can lie apart.
+TEST(GameStampArrow, AFlippedOrTurnedArrowReadsApartFromAnUprightOne) {
+    const TPlace& place = kPlaces[0];
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string("flipX ") + (flipX ? "1" : "0") + ", flipY " + (flipY ? "1" : "0"));
+            const TArrow arrow = ReadArrow(FrameWithArrow(place, flipX, flipY), place);
+            EXPECT_GT(arrow.tip.count, 0);
+            EXPECT_GT(arrow.tail.count, 0);
+            EXPECT_GT(arrow.flag.count, 0);
+            const float tipUp = arrow.tail.y - arrow.tip.y;
+            const float flagRight = arrow.flag.x - arrow.tail.x;
+            EXPECT_GT(flipY ? -tipUp : tipUp, kTipAbove);
+            EXPECT_GT(flipX ? -flagRight : flagRight, kFlagAside);
+        }
+    }
 }
 
 class GameStampTurn : public TGameRunOf<TRun, gRun> {
@@ -170,20 +231,28 @@
     const Pixels& frame = gRun.shots[Shot::kArrows];
     ASSERT_FALSE(frame.empty());
 
-    // The arrow's head is 16 of its 32 rows and its shaft 9 of 32 columns wide (scaled by 1.28 on the display).
+    // The arrow's head is 16 of its 32 rows, its shaft 8 of 32 columns wide and
+    // its flag 8 columns by 12 rows (scaled by 1.28 on the display).
     for (const TPlace& place : kPlaces) {
-        const TCentres c = Centres(frame, place);
+        const TArrow arrow = ReadArrow(frame, place);
         SCOPED_TRACE(place.what);
-        EXPECT_GT(c.tips, 150);
-        EXPECT_GT(c.tails, 100);
+        EXPECT_GT(arrow.tip.count, 150);
+        EXPECT_GT(arrow.tail.count, 100);
+        EXPECT_GT(arrow.flag.count, 70);
         // Upright: the tip above the tail by about half the arrow, on one column.
-        EXPECT_LT(c.tipY, c.tailY - 12.0f);
-        EXPECT_LT(std::fabs(c.tipX - c.tailX), 3.0f);
+        EXPECT_LT(arrow.tip.y, arrow.tail.y - kTipAbove);
+        EXPECT_LT(std::fabs(arrow.tip.x - arrow.tail.x), 3.0f);
+        // Not mirrored: the flag to the right of the tail, on one row.
+        EXPECT_GT(arrow.flag.x, arrow.tail.x + kFlagAside);
+        EXPECT_LT(std::fabs(arrow.flag.y - arrow.tail.y), 3.0f);
         // Tip and tail where the place's probes are: above and below its middle.
-        EXPECT_LT(c.tipY, float(ToScreen(place.y)));
-        EXPECT_GT(c.tailY, float(ToScreen(place.y)));
+        EXPECT_LT(arrow.tip.y, float(ToScreen(place.y)));
+        EXPECT_GT(arrow.tail.y, float(ToScreen(place.y)));
         EXPECT_TRUE(IsTip(ScreenAt(frame, place.x, place.y - 8)));
         EXPECT_TRUE(IsTail(ScreenAt(frame, place.x, place.y + 10)));
+        // The flag on its own side only.
+        EXPECT_TRUE(IsFlag(ScreenAt(frame, place.x + 10, place.y + 8)));
+        EXPECT_FALSE(IsFlag(ScreenAt(frame, place.x - 10, place.y + 8)));
     }
 }
 
